When a row of the speed mask tests fails, the output says too little to find the cause. The parsing test stops at the first wrong part, so a wrong mode hides amount and unit. A failed formatting row does not print the amount that went in. The typed-text test shows just the final stored value, so nobody can tell which of its two conversions went wrong.

Make a failed row report the inputs and results of the conversions it ran, with invisible characters readable, and show all three parsed parts together. Passing rows should print nothing extra, and no check may become weaker.

The tests check the right values, but a failure report leaves out what I need to read it. QTest prints the data tag and the two compared values. It does not print what was fetched for the row, and it knows nothing of a value that exists only in the middle of an expression. All three test functions suffer from this, each in a slightly different way.

The parsing test calls `parseSpeedMask` and then runs three `QCOMPARE` calls, on mode, amount and unit in that order. `QCOMPARE` returns from the test function on a mismatch, so a wrong mode means that amount and unit are never looked at. That loses a useful hint, because one wrong part with two right ones suggests a different fault from three wrong parts.

The formatting test compares the text from `formatSpeedMask` with the expected text in a single expression. The amount is a `double`, and for this function the amount is the interesting half of the input. The output on a failure shows two strings such as 2KM and 3KM, and I would have to go back to the data table to learn which number led there.

The third test has the worst gap. It passes `speedMaskBoxNumber(boxText)` straight into `formatSpeedMask` and compares only the stored text. The number between the two calls is never kept. The header says that an empty box counts as 0, an infinite value as 1 and text that is not a number as NaN. It also says that `formatSpeedMask` takes 0 and NaN as 1. So three different numbers lead to 1KM, and a wrong stored text does not say which of the two functions caused it.

My plan is to record each conversion as it runs and to print the record only if the row has failed. Three small private members, `parse`, `format` and `boxNumber`, call the real functions, append one line to `steps_` and return the result. The tests then read almost as before, and the chained test gets two lines, one for each conversion.

QTest runs `init()` before and `cleanup()` after each data row, so these two slots are the natural place to handle the record. `init()` empties `steps_`, which keeps one row's lines out of the next row's report. `cleanup()` asks `QTest::currentTestFailed()` and returns at once if the row is fine, so a passing run gains no output. I use `qWarning` because the lines belong to a failure and should not be filtered away as mere information.

The obvious alternative is `QVERIFY2` with a message built by hand. I decide against it because it would replace the comparison of actual and expected values that `QCOMPARE` already prints, and each test would have to rebuild that text itself. Printing the input unconditionally before each comparison would be simpler still, but it would bury a real failure under lines from rows that pass.

For the parsed parts, I compare the whole `SpeedMaskParts` struct at once. The header gives it a defaulted `operator==`, so equality still covers mode, amount and unit, and nothing is loosened. QTest cannot print the struct by itself, so I add a `toString` overload in `kc::ui`, the namespace of the type, where argument-dependent lookup finds it. The result comes from `qstrdup`, because QTest releases such strings with `delete[]`. The overload is `static`, so it stays private to this test program.

Text needs care before it is printed. A no-break space looks like an ordinary space in a terminal, and a tab is just as hard to recognise. `visibleText` therefore puts the text in quotes and writes any character outside printable ASCII as a `\u` escape with four hex digits. For a no-break space followed by 120km, the report shows "\u00a0120km", which makes the odd character plain. It also keeps the output independent of the terminal's encoding.

Numbers need care too. The default six significant digits of `QString::number` would print 2.4999999 as 2.5, and that is misleading exactly where rounding is tested. `numberText` asks for `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the `double`. So 2.5 stays 2.5, a value just below it looks different, and NaN and infinity come out as nan and inf.

Take the amount 2.5 with the unit KM, which should give 3KM since halves round upwards. Suppose a fault made `formatSpeedMask` return 2KM. Today the report holds 2KM and 3KM and no amount. With the record, it also holds the line formatSpeedMask(2.5, "KM") gave "2KM", so the input and the wrong rounding stand next to each other.

Now take an empty box in the chained test. Under the header's rules the number is 0 and the stored text is 1KM. If the stored text came out wrong today, I would see only that text beside 1KM. With the record, the first line reads speedMaskBoxNumber("") gave 0, and the second shows what `formatSpeedMask` made of that 0. If the first line shows some other number instead, the fault lies in reading the box, and I need not look at the formatter first.

I considered asserting the number from the box as well. The header settles the empty box, infinity and text that is no number, but it does not say whether a box with only blanks counts as empty or as no number. It is equally silent about a number too large for a `double`. Asserting these would turn a guess into a requirement, so I record the number and leave the expected stored text as the check.

The conversions receive the same arguments as before. The unit KM in the chained test now passes through a `QString` on its way to `formatSpeedMask`, which does not alter its characters. The expected values stay as they are, so rows that pass now should go on passing. The report itself is best checked by briefly putting a wrong expected value into one row of each test: that row should print its conversions, one line each for parsing and formatting and two for the chain, and its neighbours should print none.

@@ -3,17 +3,70 @@
  * shown for it. Parsing and formatting are tested apart, then speedMaskBoxNumber is chained into
  * formatSpeedMask to follow typed text up to the stored value. Amounts end up between 1 and 200
  * both ways, and input that cannot be read gives a usable default instead of an error.
+ * A row that fails also prints the conversions it ran, each with its arguments and its result.
  */
 #include "ui/form/speed_mask_control.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The text in quotes. Anything outside printable ASCII becomes an escape with four hex digits, so that a
+// tab or a no-break space can be told from a plain space in the test output.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown += QLatin1Char('"');
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The shortest text that still identifies the number, so a value just below 2.5 is not shown as 2.5.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString partsText(const kc::ui::SpeedMaskParts& parts) {
+    return QStringLiteral("mode %1, amount %2, unit %3")
+        .arg(visibleText(QString::fromStdString(parts.mode)), QString::number(parts.amount),
+             visibleText(QString::fromStdString(parts.unit)));
+}
+
+} // namespace
+
+namespace kc::ui {
+
+// QCOMPARE finds this by argument-dependent lookup and releases the result with delete[].
+static char* toString(const SpeedMaskParts& parts) {
+    return qstrdup(partsText(parts).toUtf8().constData());
+}
+
+} // namespace kc::ui
 
 class SpeedMaskTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls init and cleanup around every data row, so the steps printed belong to one row.
+    void init() { steps_.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : std::as_const(steps_))
+            qWarning("%s", qPrintable(step));
+    }
+
     void parseSpeedMask_givesShownParts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
@@ -62,10 +115,10 @@
         QFETCH(QString, mode);
         QFETCH(int, amount);
         QFETCH(QString, unit);
-        const auto parts = kc::ui::parseSpeedMask(text.toStdString());
-        QCOMPARE(QString::fromStdString(parts.mode), mode);
-        QCOMPARE(parts.amount, amount);
-        QCOMPARE(QString::fromStdString(parts.unit), unit);
+        // Compared as a whole, so that a wrong mode does not hide what amount and unit came out as.
+        const kc::ui::SpeedMaskParts expected{mode.toStdString(), amount, unit.toStdString()};
+        const kc::ui::SpeedMaskParts parts = parse(text);
+        QCOMPARE(parts, expected);
     }
 
     void formatSpeedMask_writesCanonicalValue_data() {
@@ -108,7 +161,8 @@
         QFETCH(double, amount);
         QFETCH(QString, unit);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(kc::ui::formatSpeedMask(amount, unit.toStdString())), text);
+        const QString written = format(amount, unit);
+        QCOMPARE(written, text);
     }
 
     // What the number box hands to formatSpeedMask, and so what it stores.
@@ -142,9 +196,33 @@
     void speedMaskBoxNumber_feedsFormat() {
         QFETCH(QString, boxText);
         QFETCH(QString, stored);
-        QCOMPARE(QString::fromStdString(kc::ui::formatSpeedMask(kc::ui::speedMaskBoxNumber(boxText), "KM")),
-                 stored);
-    }
+        // 0, 1 and NaN are all stored as 1KM, so the number in between is recorded as a step of its own.
+        const double number = boxNumber(boxText);
+        const QString written = format(number, QStringLiteral("KM"));
+        QCOMPARE(written, stored);
+    }
+
+private:
+    // Each of these three runs one conversion and records it for cleanup.
+    kc::ui::SpeedMaskParts parse(const QString& text) {
+        const auto parts = kc::ui::parseSpeedMask(text.toStdString());
+        steps_ << QStringLiteral("parseSpeedMask(%1) gave %2").arg(visibleText(text), partsText(parts));
+        return parts;
+    }
+    QString format(double amount, const QString& unit) {
+        const QString text = QString::fromStdString(kc::ui::formatSpeedMask(amount, unit.toStdString()));
+        steps_ << QStringLiteral("formatSpeedMask(%1, %2) gave %3")
+                      .arg(numberText(amount), visibleText(unit), visibleText(text));
+        return text;
+    }
+    double boxNumber(const QString& boxText) {
+        const double number = kc::ui::speedMaskBoxNumber(boxText);
+        steps_ << QStringLiteral("speedMaskBoxNumber(%1) gave %2")
+                      .arg(visibleText(boxText), numberText(number));
+        return number;
+    }
+
+    QStringList steps_;
 };
 
 QTEST_GUILESS_MAIN(SpeedMaskTest)
